When the logger is not logging and its clock stands at midnight, the memory-full estimate can count from a boundary of the previous day. Averaging periods that do not divide a day evenly then give too early a time. The estimate should start from the new day's midnight.

For a logger that is not logging, CalculateMemoryFull takes midnight as std::floor(loggerNow) and only afterwards adds DayRoundingSeconds to the seconds of the day. The tolerance exists because a whole second stored as a fraction of a day may read a hair short of it. Midnight is a whole second too, and loggerNow is a sum with clockOffset, so it can land just below the whole day. In that case the floor picks yesterday's midnight, while the tolerance lifts secondsToday to 86400, a second that no day has. The remainder by state.AvgPeriod is then taken over yesterday's schedule instead of today's.

With an AvgPeriod of 7000 and a clock a rounding error short of midnight, the present lines compute 86400 % 7000 = 2400 and a boundary of 84000, which is 23:20:00 on the previous day. The estimate comes out 40 minutes early. If the tolerance is applied first, the day is the new one, secondsToday is 0 and the boundary is 00:00:00. At noon the same period gives 43200 - 1200 = 42000, or 11:40:00, both before and after.

The cause is that the day and the second are derived from two different readings of the clock, so I want both to come from one nudged value. I could instead test for secondsToday reaching 86400 and move on to the next day, but that would repair the symptom with a special case. Adding SecondsToDays(DayRoundingSeconds) before the floor needs no branch. I put the calculation in a small helper, periodStart, beside afterPeriods, so that the rule can be read in one place and the caller only counts capacity periods from its result.

Periods that divide 86400 keep their estimate, because yesterday's second 86400 and today's second 0 are the same moment. This limits the fault to uneven periods, including those longer than a day, where the present boundary falls back to yesterday's midnight. A test should pin an uneven period with a clockOffset that leaves the sum slightly under a whole day, and check that the result equals the one for exact midnight. A second case with an even period should give the same time as today.

@@ -50,6 +50,18 @@
         records = static_cast<qint64>(RoundHalfEven(static_cast<double>(records) - slot));
     }
     return records;
+}
+
+// The start of the averaging period that the logger's clock is in, counted from the
+// midnight of the clock's day. A whole second stored as a fraction of a day may read a
+// hair short of it, and midnight a hair short of its day: the day and the second are
+// both taken from the time with that error made good.
+double periodStart(double loggerNow, qint32 period)
+{
+    const double now = loggerNow + SecondsToDays(DayRoundingSeconds);
+    const double midnight = std::floor(now);
+    const auto secondsToday = static_cast<qint64>(std::floor(DaysToSeconds(now - midnight)));
+    return midnight + SecondsToDays(static_cast<double>(secondsToday - secondsToday % period));
 }
 
 double afterPeriods(double days, qint64 count, qint32 period)
@@ -110,12 +122,7 @@
         return MemoryFullEstimate::unknown();
     estimate.kind = MemoryFullEstimate::Kind::NotLogging;
     const double loggerNow = DateTimeToDays(computerNow) + *clockOffset;
-    const double midnight = std::floor(loggerNow);
-    // A whole second stored as a fraction of a day may read a hair short of it.
-    const auto secondsToday =
-        static_cast<qint64>(std::floor(DaysToSeconds(loggerNow - midnight) + DayRoundingSeconds));
-    const qint64 boundary = secondsToday - secondsToday % state.AvgPeriod;
-    estimate.time = afterPeriods(midnight + SecondsToDays(static_cast<double>(boundary)), capacity,
-                                 state.AvgPeriod);
+    estimate.time =
+        afterPeriods(periodStart(loggerNow, state.AvgPeriod), capacity, state.AvgPeriod);
     return estimate;
 }
